The settings fuzz target builds a registry value in four near-identical branches, three of which read a text in the same way and differ only in the type they store. State the mapping from selector bits to type once, so it is easy to check, and keep the meaning of saved fuzzer inputs unchanged.

The switch on `selector >> 6` chooses the registry type and reads the payload in the same step. Case 0 reads a number. Case 1, case 2 and the default each call `reader.Text()` and differ only in the type that goes with the text. The default branch spells out all three fields of `TRegValue`, while the other branches go through `RegDword`, `RegSz` and `RegExpandSz`. The real rule, that an integer takes a number and any other type takes a text, has to be pieced together from four branches.

I prefer to separate the two decisions. A small array lists the four types in the order of the top two bits, and a single `if` on the chosen type decides which payload to read. Merging the three text cases inside the switch would still need a second choice of type there, and moving the whole switch into a function would only relocate the repetition. The array also gives a natural place for the warning that its order fixes what saved inputs mean.

The stored values stay equal. A default `TRegValue` has an empty `Text` and a `Number` of 0, and `RegDword`, `RegSz` and `RegExpandSz` set just the type and the one matching field. Setting `Type` and then one payload field therefore gives the same object. The index cannot leave the array, because a selector is one byte and its top two bits give 0 to 3. Each path still makes exactly one call on the reader, so the bytes after a value are read from the same position as before.

For example, selector 0x41 shifts to 1. Today that takes the `RegSz` branch, and with the array it picks `TRegDataType::String` and reads a text. Selector 0xC1 shifts to 3, which gives `TRegDataType::Unknown` with a text both ways. Selector 0x01 shifts to 0 and still yields an integer from `reader.Number()`. Any existing fuzz inputs should be replayed, with at least one input for each of the four types, to confirm that they still pass.

@@ -13,7 +13,13 @@
 
 namespace {
 
+using vorn::platform::TRegDataType;
 using vorn::platform::TRegValue;
+
+// Indexed by the top two bits of a selector byte. The order is part of what saved inputs mean;
+// Unknown stands for the types that the plug-in never writes.
+const TRegDataType kTypes[] = {TRegDataType::Integer, TRegDataType::String,
+                               TRegDataType::ExpandString, TRegDataType::Unknown};
 
 // Joins the same three names that the TSystemSettings constructor gets below; under another path
 // the loader would not meet the fuzzer's values.
@@ -121,20 +127,11 @@
             name = std::string(pick % 2 ? "Value" : "Header") + std::to_string(reader.Byte() % 8);
         }
         TRegValue value;
-        switch (selector >> 6) {
-        case 0:
-            value = vorn::platform::RegDword(reader.Number());
-            break;
-        case 1:
-            value = vorn::platform::RegSz(reader.Text());
-            break;
-        case 2:
-            value = vorn::platform::RegExpandSz(reader.Text());
-            break;
-        default:
-            value = TRegValue{vorn::platform::TRegDataType::Unknown, reader.Text(), 0};
-            break;
-        }
+        value.Type = kTypes[selector >> 6];
+        if (value.Type == TRegDataType::Integer)
+            value.Number = reader.Number();
+        else
+            value.Text = reader.Text();
         memreg::SetValue(vorn::platform::TRegRoot::CurrentUser, std::string(kKey) + "\\" + section,
                          name, value);
     }
